The Editor page's file state tests leave some gaps. No test checks that the file name, folder, format, caret label and window caption stay as they are when the user cancels the Open or Save As dialog, declines to create a missing file, or cancels New over unsaved text. A label wrongly reset there would mislead the user about which file a save writes.

The format checks are thin too: no opened file holds non-ASCII UTF-8, and the euro sign is only saved together with a character that Windows-1252 lacks. Please cover these cases without loosening any existing check.

The comment at the top of this test file lists what is covered: the name and folder, the encoding and line breaks, the caret label of the file just opened, the caption after Save As, and the shared font. All of these are results of a command that went through. A command that the user abandons also has a required result, namely that nothing shown changes, and that is the part I want to pin down.

The requirement is not my invention. EditorPage documents that openFile returns false when the user declined to create the file, and that nothing changes then. It also says that a cancelled question about unsaved text leaves everything as it was. For the Open and Save As dialogs, keeping the old state is the only sensible reading of a cancel. A page that updated its labels before asking would break this, and the user would then read the wrong file name under the text.

The new tests need to compare the same five values before and after a command: the name, its tooltip, the format, the caret position and the window title. I put them into one QStringList returned by a small fixture helper, shown(), next to fileName() and format(). Writing five expectations after every click would be longer, and it would make it easy to forget one. The list comparison still prints both lists on a failure, so the changed value can be found.

The starting file matters as much as the comparison. If it were a plain CR LF file in the test folder with the caret at the top, a label reset to the values of a new text could go unnoticed. So the second helper, openUnlikeNewText(), opens sub/kept.h with Windows-1252 bytes and an LF break, then presses Ctrl+End. The second line is "zwei", four letters, and the caret label counts from 1, so it reads X:5 Y:2. The helper checks the format and the caret label itself, because a wrong starting point would weaken every test that builds on it.

The scripted dialogs already provide the abandoning user. With no file planned, the open and save dialogs are cancelled. With no answer planned, a yes/no question is answered with No, and a question about unsaved text is cancelled. The tests therefore plan nothing, but an unchanged label alone would not prove that the dialog ever appeared, since a button that did nothing would pass as well. For that reason I also check that two dialog calls were recorded, and that the last box was the expected kind of question in the other two tests.

I keep the three situations in separate tests, because each has its own extra condition. Declining to create missing.txt must make openFile return false and must leave no such file behind. Cancelling New after typing an "x" must keep the text and the checked modified box as well as the labels. There I take the snapshot after typing, since the typing itself moves the caret to X:6 Y:2.

The encoding table has a gap of its own. Its UTF-8 rows hold ASCII or nothing, and its only row with bytes above 7F is cp1252.h, which expects Windows-1252. A reader that called every file with a high byte Windows-1252 would pass all the present rows. The new row has the bytes C3 A9 in "caf\xC3\xA9\n", which are valid UTF-8 for U+00E9, and expects "UTF-8, LF". Under such a faulty reader the row would show "Windows-1252, LF" and fail.

The save test has a similar weakness. Its comment says that Windows-1252 has the euro sign and that U+4E2D forces the change, yet the test types both characters before a single save. A writer that switched to UTF-8 for the euro sign would end at "UTF-8, CR LF" just the same. I split the typing into two saves. After the euro sign alone, the format must still be "Windows-1252, CR LF", and old.txt must hold the byte 80 followed by the old content. After U+4E2D the existing expectation of "UTF-8, CR LF" applies unchanged.

For that byte check, the literal has to be split after \x80, because the "c" of "caf" would otherwise be read as another hex digit. I do not check the bytes after the second save. Whether the program writes a byte order mark when it changes to UTF-8 is a separate question, and this test is about the format that is shown.

No existing expectation is dropped: the second save still runs into the same final check, and the other rows of the table stay. The comment at the top of the file gets a clause about cancelled and declined commands, so that its list remains complete. The new tests use only the fixture, the scripted dialogs and Qt calls that these tests already rely on, so I need no further includes.

@@ -1,7 +1,8 @@
 // What the Editor page shows of the file it edits: its name with the folder
 // in the tooltip, its encoding and line breaks, the caret label of the file
-// just opened, the window caption after Save As, and the fixed-width font
-// that the text and the printout share.
+// just opened, the window caption after Save As, that all of these stay when
+// a file command is cancelled or declined, and the fixed-width font that the
+// text and the printout share.
 
 #include "EditorFixture.h"
 
@@ -17,6 +18,21 @@
 protected:
     QLabel *fileName() const { return control<QLabel>("fileNameLabel"); }
     QString format() const { return control<QLabel>("fileFormatLabel")->text(); }
+    // What the page and the window's caption show of the file and the caret.
+    QStringList shown() const
+    {
+        return {fileName()->text(), fileName()->toolTip(), format(), curPos(), form->windowTitle()};
+    }
+    // Opens a file whose name, folder, format and caret position all differ from those of a new
+    // text, so that a label reset by mistake is noticed. Returns what is shown then.
+    QStringList openUnlikeNewText()
+    {
+        open(QStringLiteral("sub/kept.h"), "Gr\xFC\xDF" "e\nzwei");
+        QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(format(), QStringLiteral("Windows-1252, LF"));
+        EXPECT_EQ(curPos(), QStringLiteral("X:5 Y:2"));
+        return shown();
+    }
 };
 
 TEST_F(EditorFileStateTest, ShowsTheFileItsEncodingAndLineBreaks)
@@ -31,6 +47,8 @@
     } const cases[] = {
         {"crlf.txt", "one\r\ntwo", "UTF-8, CR LF"},
         {"lf.txt", "one\ntwo", "UTF-8, LF"},
+        // Windows-1252 has U+00E9 too, but the bytes C3 A9 are valid UTF-8, and that decides.
+        {"utf8.txt", "caf\xC3\xA9\n", "UTF-8, LF"},
         {"sub/cp1252.h", "Gr\xFC\xDF" "e\n", "Windows-1252, LF"},
         {"nothing.txt", "", "UTF-8, CR LF"},
     };
@@ -54,9 +72,14 @@
 {
     open(QStringLiteral("old.txt"), "caf\xE9\r\n");
     EXPECT_EQ(format(), QStringLiteral("Windows-1252, CR LF"));
-    // Windows-1252 has the euro sign but not U+4E2D, so it is the second character that forces the
-    // change of encoding. The line breaks stay CR LF.
-    type(QStringLiteral("\u20AC\u4E2D "));
+    // Windows-1252 has the euro sign, as the byte 80, so saving it keeps the encoding. The literal
+    // is split because the "c" would otherwise be read as another hex digit of \x80.
+    type(QStringLiteral("\u20AC"));
+    button("saveButton")->click();
+    EXPECT_EQ(format(), QStringLiteral("Windows-1252, CR LF"));
+    EXPECT_EQ(folder.read(QStringLiteral("old.txt")), "\x80" "caf\xE9\r\n");
+    // It does not have U+4E2D, which forces the change of encoding. The line breaks stay CR LF.
+    type(QStringLiteral("\u4E2D "));
     button("saveButton")->click();
     EXPECT_EQ(format(), QStringLiteral("UTF-8, CR LF"));
 }
@@ -91,6 +114,44 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quorvel - Letters:of-mine.txt"));
     EXPECT_EQ(fileName()->text(), QStringLiteral("of-mine.txt"));
     EXPECT_EQ(fileName()->toolTip(), QDir::toNativeSeparators(folder.filePath(QStringLiteral("copy"))));
+}
+
+TEST_F(EditorFileStateTest, CancelledFileDialogsKeepWhatIsShown)
+{
+    const QStringList before = openUnlikeNewText();
+    // No file is planned, so both dialogs are cancelled.
+    button("openButton")->click();
+    EXPECT_EQ(shown(), before);
+    button("saveAsButton")->click();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(boxes.dialogCalls.size(), 2);
+}
+
+TEST_F(EditorFileStateTest, DecliningToCreateAFileKeepsWhatIsShown)
+{
+    const QStringList before = openUnlikeNewText();
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    // No answer is planned, so the question whether to create the file is answered with No.
+    EXPECT_FALSE(page().openFile(missing));
+    ASSERT_FALSE(boxes.boxes.isEmpty());
+    EXPECT_EQ(boxes.boxes.last().type, ScriptedDialogs::Box::Question);
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(EditorFileStateTest, CancellingNewOverUnsavedTextKeepsWhatIsShown)
+{
+    openUnlikeNewText();
+    type(QStringLiteral("x"));
+    const QStringList before = shown();
+    const QString text = editorContent();
+    // No choice is planned, so the question about the unsaved text is cancelled.
+    button("newButton")->click();
+    ASSERT_FALSE(boxes.boxes.isEmpty());
+    EXPECT_EQ(boxes.boxes.last().type, ScriptedDialogs::Box::SaveDiscardCancel);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(editorContent(), text);
+    EXPECT_EQ(modifiedBox(), Qt::Checked);
 }
 
 TEST_F(EditorFileStateTest, TextAndPrintoutUseTheSystemFixedWidthFont)
